A fluid frame is stepped until its duration is used up, but nothing ensures that the sub-steps can get there. A runaway or infinite particle speed shrinks the Courant step to almost nothing or to zero. A frame duration that is not a finite number cannot be used up at all. Either can keep the host busy without end. Such a frame should be given up instead. stepFluidFrame should return false, with a status warning that gives the reason, when the duration is not finite or when a sub-step that does not end the frame is shorter than a millionth of it. Ordinary runs must compute as before.

The sub-step loop in stepFluidFrame runs while elapsed < T, and nothing at its head asks whether dt can bring elapsed to T. The step comes from computeTimeStep, which divides s.courant * s.spacing by vmax, the largest speed among the non-isolated pilots. There is a floor of 0.0001 under vmax, so a fluid at rest is safe, but there is no check at the other end. A single pilot with an enormous speed therefore decides the step of the whole fluid.

The worst value is an infinite speed. It passes the speed >= vmax comparison, vmax becomes infinite, and the quotient is 0. Unless something else in the sub-step fails first, the loop then takes steps of length zero and elapsed stays where it is. A NaN speed behaves differently: the comparison is false, so the scan ignores that pilot. I want to keep that, because this change concerns steps that are too short and not the question of which particles are valid.

A finite speed can do the same. Take a spacing of 0.1, a Courant number of 0.2 and a frame of 0.04 seconds. A speed of 4 gives a step of 0.005, which is healthy. A speed of 1e8 gives 2e-10. Around 0.02, neighbouring floats are about 1.9e-9 apart, so adding 2e-10 to an elapsed time of 0.02 returns exactly 0.02, and the loop makes no more progress. Even before that point, it would need millions of sub-steps to cover a small part of the frame.

The other way into an endless loop is the duration itself. The operator's frameDuration is 1 / frameRate, and frameRate starts out as 0, so an operator whose rate was never read properly could hold an infinite duration. The loop condition is then always true. A NaN duration fails quietly instead: elapsed < T is false, so no sub-step is taken. Neither is a frame that can be computed, so I refuse both beside the withinLimits test, before any of the frame's state is touched.

For the step, I considered testing only whether elapsed + dt is greater than elapsed. That catches the exact stall, but it lets the 2e-10 case grind through millions of sub-steps first. A bound relative to the frame handles both. With kShortestStepFraction at 1e-6, a 0.04 second frame refuses steps below 4e-8. Since floats no larger than T are at most about 1.2e-7 of T apart, any step that passes the bound also moves elapsed forward.

The bound has to leave honest runs alone. With the same spacing and Courant number, 4e-8 corresponds to a speed of about 500000 units per second, far beyond anything a sensible fluid reaches. A finer spacing or a smaller Courant number brings that speed down in proportion, but a frame would still need on the order of a million sub-steps before it is refused. No artist is waiting for such a frame to finish.

One short step is legitimate: the one that ends the frame. applyFrameEndRule sets lastStep when it returns the remaining time, and that rest can be small without anything being wrong. The test therefore applies only while lastStep is false. A frame of duration 0 does not enter the loop at all, so it never reaches the new test and is treated as it is now.

I could raise the short step to some minimum and carry on, or drop the offending particle. Raising it would break the Courant condition that the step exists to respect, and the fluid would then move many spacings at once. Deleting a particle would silently change the simulation and would not help when gravity or the constants are what shrinks the step. Giving up the frame is in line with the function's contract, which already returns false when a pressure solve fails and the rest of the frame is skipped.

The artist needs to know why the frame stopped, so the refusal goes through op.showStatus with SAA_STATUS_WARNING. The message gives the frame, the time reached, the refused step, the fastest particle's speed and the length of gravitySum. Those last two values are what the step is bounded by, so they point at the cause. To report the speed without a second copy of the scan, I take the loop out of computeTimeStep into fastestPilotSpeed, and computeTimeStep applies the 0.0001 floor to its result. The maximum is the same, so computeTimeStep returns what it returns today, including the exact values its tests compare against.

The refused step has already been published when the loop head sees it. No sub-step takes it, so the emitters and the scene should not be left with it, and I publish 0 before returning. The test also sits ahead of stamp.next() and the profile lines, so a refused step is counted neither in substeps nor in lastFrameSteps. I leave failedSolves alone, because no solve took place. If the very first step of a frame is refused, lastFrameSteps should come out empty.

With the example above, a pilot at speed 1e8 gives dt = 2e-10 against a bound of 4e-8, so the frame is refused at the loop head with elapsed still 0. An infinite speed gives dt = 0 and the same result. A pilot at speed 4 keeps its 0.005 second step and passes. What the plugin does after a false result still has to be checked, but it must already cope with one from a failed solve.

A test should step a frame with one pilot at an infinite speed and another at 1e8, and expect false, no recorded sub-steps and a published step of 0. An infinite and a NaN frameDuration should both return false. An ordinary frame should still return true with the same lastFrameSteps as before. The existing computeTimeStep expectations already pin the extracted scan, and a case with one isolated fast pilot would confirm that such a pilot is still skipped.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The shortest sub-step, as a fraction of its frame, that a frame is computed with. A shorter
+// one would need more than a million like it to finish the frame, and soon vanishes in the
+// float sum of the elapsed time, whose rounding is at most about 1.2e-7 of the frame: a step
+// of this length always moves the sum on.
+constexpr float kShortestStepFraction = 1e-6f;
+
 FluidStepProfile& theProfile() {
     static FluidStepProfile profile;
     return profile;
@@ -30,6 +36,23 @@
                                op.frameRate);
         }
     }
+}
+
+// The largest speed of the non-isolated pilots, 0 without any. A speed that is not a number
+// compares false and is passed over; an infinite one is returned.
+float fastestPilotSpeed(const CFluidParticleSet& pilots) {
+    float fastest = 0.0f;
+    for (int i = pilots.wallCount; i < pilots.slotCount(); ++i) {
+        const CFluidParticle* p = pilots.at(i);
+        if (p == nullptr || p->state == FLUID_STATE_ISOLATED) {
+            continue;
+        }
+        const float speed = p->velocity.length();
+        if (speed > fastest) {
+            fastest = speed;
+        }
+    }
+    return fastest;
 }
 
 void publishStep(float dt) {
@@ -96,6 +119,37 @@
     emitSources(op, frame, true);
 }
 
+// Whether the operator's frames have an end that sub-steps can reach; says so when not.
+bool hasFiniteFrameDuration(CLiquaraOperator& op, int frame) {
+    if (std::isfinite(op.frameDuration)) {
+        return true;
+    }
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Cannot compute frame %d: its duration is not a finite number", frame);
+    op.showStatus(line, SAA_STATUS_WARNING);
+    return false;
+}
+
+// Whether steps like this one cannot finish the frame. The step that ends the frame is as
+// short as the rest it takes, and is never too short.
+bool stepTooShort(float dt, float frameDuration, bool lastStep) {
+    return !lastStep && dt < kShortestStepFraction * frameDuration;
+}
+
+// Says why a frame is given up at a step that is too short, with the two values that bound
+// the step, and publishes no step in place of the one that is not taken.
+void refuseTimeStep(CLiquaraOperator& op, int frame, float dt, float elapsed) {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "Frame %d stopped after %g of %g s: a time step of %g s is too short "
+                  "(fastest particle %g, gravity %g)",
+                  frame, elapsed, op.frameDuration, dt, fastestPilotSpeed(op.pilots),
+                  fluidSolverState().gravitySum.length());
+    op.showStatus(line, SAA_STATUS_WARNING);
+    publishStep(0.0f);
+}
+
 // Opens a new property stamp for a sub-step and closes it when the step is left, so that
 // property values outside the step are never taken from a cache.
 class PropertyStampScope {
@@ -163,17 +217,7 @@
 }
 
 float computeTimeStep(const CFluidParticleSet& pilots, float largest) {
-    float vmax = 0.0001f;
-    for (int i = pilots.wallCount; i < pilots.slotCount(); ++i) {
-        const CFluidParticle* p = pilots.at(i);
-        if (p == nullptr || p->state == FLUID_STATE_ISOLATED) {
-            continue;
-        }
-        const float speed = p->velocity.length();
-        if (speed >= vmax) {
-            vmax = speed;
-        }
-    }
+    const float vmax = std::max(0.0001f, fastestPilotSpeed(pilots));
     const FluidSolverState& s = fluidSolverState();
     float dtC = s.courant * s.spacing / vmax;
     // The speed alone lets a fluid at rest take a whole frame as one step, in which gravity
@@ -251,7 +295,7 @@
 }
 
 bool stepFluidFrame(CLiquaraOperator& op, int frame) {
-    if (!op.withinLimits()) {
+    if (!op.withinLimits() || !hasFiniteFrameDuration(op, frame)) {
         return false;
     }
     FluidSolverState& s = fluidSolverState();
@@ -295,6 +339,12 @@
     PropertyStampScope stamp;
     bool reorder = slotOrderDue(frame, op.startFrame);
     while (elapsed < T) {
+        // A runaway speed shrinks the Courant step until the frame would never end. Such a
+        // frame is given up before the step, as one is at a failed solve.
+        if (stepTooShort(dt, T, lastStep)) {
+            refuseTimeStep(op, frame, dt, elapsed);
+            return false;
+        }
         stamp.next();
         ++profile.substeps;
         profile.lastFrameSteps.push_back(dt);
